The mix benchmark reports one speed per mixer, always for the full load of 32 mono voices, 16 stereo voices and slot 0's reverb. When that number moves, nothing in the results says whether the resampled mono voices, the stereo voices or the reverb caused it. For both the optimised and the plain mixer, please also report the speed of the mono voices alone, the stereo voices alone, and all voices with the reverb off. Each new result should show its load in its name. The two existing results must keep their names and their load, so that older numbers stay comparable.

The benchmark measures one fixed scene. The constructor of `Scene` loops `i` from 0 to 47 and treats every index below 32 as a mono voice, so each scene has 32 mono and 16 stereo voices. It then calls `vexa::FxInit`, and in the mixer's header `FxState` starts with the reverb loaded in slot 0. `BM_Mix` builds this scene without any parameter, and the only choice it offers is the template argument `Plain`. The output is therefore one `realtime` value for `BM_MixOptimised` and one for `BM_MixPlain`.

That is enough to notice a change in speed, but not to locate it. The mono voices probably go through the resampling path, because their rates differ from the mix rate, while the stereo voices keep the default rate. The reverb does its work per frame, whatever the number of voices. These are three different kinds of work, and a gain in one can hide a loss in another when a single figure covers them all.

I want the scene to accept a description of its load. A small struct, `SceneParts`, holds the number of mono voices, the number of stereo voices and whether the reverb runs. Its defaults are 32, 16 and true, so a default `SceneParts` describes exactly the present scene. The constructor then loops up to `parts.mono + parts.stereo` and calls a voice mono when `i < parts.mono`. With the defaults these bounds are 48 and 32 again, so the voices come out in the same order, and the noise generator is called the same number of times for each of them.

The first partial load makes the loop concrete. For 32 mono voices and 0 stereo voices, the present code has no way to stop at 32 and always continues through index 47. With the new bounds the loop covers 0 to 31, and each index is below 32, so all of them are mono. For 0 mono and 16 stereo voices the loop covers 0 to 15 and `i < 0` is false every time, so each voice gets two channels and 16384 frames. The stereo voices then contain different noise than in the full scene, because no mono voice has advanced the generator first. That should not matter for the timing, since the samples are noise either way.

For the reverb I set `fx.effect[0]` to -1, which the header defines as no effect. The assignment has to follow `FxInit`, because that function may well set the slots to their starting state and would then undo an earlier value. The alternative would be to skip `FxInit`, but then the destructor would free a state that was never initialised, and the header says that a failed allocation only leaves the reverb silent, so that route would depend on error behaviour. The voices keep their sends to slot 0 in this case. The difference between the two loads is then meant to be the reverb itself and not the routing into its bus. Whether the mixer still accumulates into a bus without an effect remains to be checked.

The timed code should exist once. I rename the present benchmark body to `RunMix` and give it the parts as a second parameter, and two thin templates call it. `BM_Mix` passes the default parts and stays registered as `BM_MixOptimised` and `BM_MixPlain`. `BM_MixPart` reads its parts from `state.range`. Putting arguments on the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so the two established results would no longer match older output.

I choose the names of the new results with filtering in mind. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a new result called `BM_MixPlainPart` would also be selected by someone who filters for `BM_MixPlain`. `BM_MixPartOptimised` and `BM_MixPartPlain` avoid that. With `ArgNames`, a result reads like `BM_MixPartPlain/mono:32/stereo:0/reverb:0`, so the load is visible without opening the source.

Three loads per mixer are sufficient. The third one, 32 mono and 16 stereo voices without the reverb, isolates the reverb when it is compared with the full mix. I leave out a run of the reverb with no voices, because its input would be silence, and a reverb fed with silence may cost something else than one fed with sound.

One trap is that `realtime` is a rate, so two values cannot simply be subtracted. Their reciprocals are core seconds per second of sound, and those can be. If the full mix showed 20 and the mix without the reverb showed 25, the reverb would cost 1/20 - 1/25, which is 0.01 core seconds per second of sound. A comment beside the new registrations should say this, because subtracting the rates directly would suggest a cost of 5, which means nothing.

This is a benchmark, so there is no assertion to add. What has to be confirmed by running it is that eight results appear: the two existing names without any suffix, and three loads for each mixer. It is also worth checking that the run without the reverb is not slower than the full mix beyond the usual noise, since that would show that the effect slot does not switch the reverb off as the header describes.

@@ -1,7 +1,9 @@
 // The game's heaviest mix: 32 mono voices at other rates (resampled) with
 // envelopes, and 16 stereo looping buffers, into six ports and the effect
 // buses, slot 0's reverb running. "realtime" is seconds of sound mixed per
-// second on one core.
+// second on one core. The mix also runs in parts (the mono voices alone, the
+// stereo voices alone, all voices without the reverb), to show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,20 +16,27 @@
 // sound.
 constexpr u32 kFrames = 4800;
 
+// What a scene holds. The defaults are the whole mix.
+struct SceneParts {
+  int mono = 32;       // resampled voices with envelopes
+  int stereo = 16;     // voices at the mix rate
+  bool reverb = true;  // slot 0's reverb runs
+};
+
 struct Scene {
   std::vector<std::vector<s16>> memory;
   std::vector<vexa::Voice> voices;
   std::vector<vexa::Voice*> list;
   vexa::FxState fx;
 
-  Scene() {
+  explicit Scene(const SceneParts& parts) {
     static const u32 kRates[] = {22050, 32000, 44100, 24000, 11025, 16000};
     u32 seed = 3;
     // The fixed seed gives the same noise on every run, so results can be compared. Samples take
     // the upper 16 bits, because the low bits of such a generator repeat after short periods.
     auto next = [&] { return seed = seed * 1664525 + 1013904223; };
-    for (int i = 0; i < 48; i++) {
-      bool mono = i < 32;
+    for (int i = 0; i < parts.mono + parts.stereo; i++) {
+      bool mono = i < parts.mono;
       vexa::Voice v;
       v.ulChannels = mono ? 1 : 2;
       v.ulFrames = mono ? 48000 + i * 100 : 16384;
@@ -62,15 +71,18 @@
     // array and leave them dangling.
     for (vexa::Voice& v : voices) list.push_back(&v);
     vexa::FxInit(fx);
+    // The voices keep their sends to slot 0, so the two settings differ by the reverb and not by
+    // the routing.
+    if (!parts.reverb) fx.effect[0] = -1;
   }
   ~Scene() { vexa::FxFree(fx); }
 };
 
 template <bool Plain>
-void BM_Mix(benchmark::State& state) {
+void RunMix(benchmark::State& state, const SceneParts& parts) {
   // The scene is built outside the timed loop and lives through all iterations. Its voices loop,
   // so none of them runs out and the load stays the same.
-  Scene scene;
+  Scene scene(parts);
   vexa::MixParams params;
   std::vector<s16> out((size_t)kFrames * vexa::kPortCount);
   for (auto _ : state) {
@@ -85,8 +97,38 @@
   state.counters["realtime"] =
       benchmark::Counter((double)state.iterations() * kFrames / vexa::kMixRate, benchmark::Counter::kIsRate);
 }
+
+// The whole mix.
+template <bool Plain>
+void BM_Mix(benchmark::State& state) {
+  RunMix<Plain>(state, SceneParts{});
+}
 BENCHMARK(BM_Mix<false>)->Name("BM_MixOptimised");
 BENCHMARK(BM_Mix<true>)->Name("BM_MixPlain");
+
+// The mix in parts. "realtime" is a rate, so compare costs by its reciprocal: 1 / realtime is the
+// core seconds spent per second of sound. The reverb's cost is that of the whole mix less that of
+// all voices without the reverb.
+template <bool Plain>
+void BM_MixPart(benchmark::State& state) {
+  SceneParts parts;
+  parts.mono = (int)state.range(0);
+  parts.stereo = (int)state.range(1);
+  parts.reverb = state.range(2) != 0;
+  RunMix<Plain>(state, parts);
+}
+BENCHMARK(BM_MixPart<false>)
+    ->Name("BM_MixPartOptimised")
+    ->ArgNames({"mono", "stereo", "reverb"})
+    ->Args({32, 0, 0})
+    ->Args({0, 16, 0})
+    ->Args({32, 16, 0});
+BENCHMARK(BM_MixPart<true>)
+    ->Name("BM_MixPartPlain")
+    ->ArgNames({"mono", "stereo", "reverb"})
+    ->Args({32, 0, 0})
+    ->Args({0, 16, 0})
+    ->Args({32, 16, 0});
 
 }  // namespace
 
